The decoded data queue lets a producer wait until a full queue has room, and lets others interrupt that wait, but these tests never exercise either. A decoder could sleep forever after a pop or a clear, or wake too early, and the suite would stay green. Please cover waiting: it should agree with the limits that pushes obey, go on while the queue is full, and end when a pop, a clear or a slot clear makes room. Interrupted waits, cancelled waits and handles without a queue need their documented results checked too. A failed check should not leave the suite stuck on a sleeping thread.

The queue has two sides that can run out of step: pushes that find the queue full, and pops or clears that make room again. The tests here check the first side by return code. In the limits test, the block after the last accepted one gives `kQueueFull`, and that is where the check ends. The interface also offers `WaitForRoom` and `Interrupt`, which a producer needs so that it does not have to poll. The opening comment lists push limits, clearing, allocator failures, missing arguments and shared lifetime, and waiting is absent from that list.

The gap matters because a mistake in waiting does not show up as a wrong code. If `ClearSlot` released blocks but did not wake a waiter, the counts and the popped bytes would still be right, and a decoder thread would simply sleep on. If the wait used a different bound from `Push`, a producer would either spin on `kQueueFull` or stay asleep beside a queue with room. The present assertions pass in both situations.

What I can expect comes from the contract of `WaitForRoom`. It waits until a push with the given limit would find room, or until `Interrupt`, and it returns false when `cancelled()` holds or the queue is gone. So an interrupted wait that nobody cancelled returns true even though the queue is still full, and the caller is expected to try its push again. I keep to results that follow from this wording. I leave out a call that is cancelled while there is also room, because the wording does not say plainly which condition is looked at first.

The simplest part fits into the limits test. Before each push that has to succeed, the test can call `WaitForRoom` with the same `c.limit` and require true. After the `kQueueFull` check, a waiter with that limit must still be waiting. Take a row with limit 4 and 4 accepted blocks. Today the test sees four zeros, then `kQueueFull`, then a count of 4. With the new checks it also sees four waits that return true at once, and a fifth that does not end while the queue is full. When `accepted` is 0, the loop makes 1000 pushes, and each of them is now preceded by a wait that must return immediately.

I put these checks in the existing table instead of writing a second one, because the property I want is that the wait and the push share one bound. A separate table could drift away from the push cases, whereas here one `limit` value drives both calls.

Watching a wait that must not end needs a second thread, and here a careless test can do harm. If an assertion fails while the other thread sleeps inside `WaitForRoom`, a future returned by `std::async` blocks in its destructor and the whole suite hangs. I therefore want a small helper, `RoomWaiter`, that starts the wait, reports whether it has ended within a given time, and in its destructor cancels and interrupts until the thread has returned. A queue that ignored cancellation and interrupts altogether would still hang there, but no helper can stop a thread that never comes back.

The helper keeps its own copy of the queue handle. Copies share one queue, so a pop through the test's handle has to wake a wait that entered through the copy, which is how separate threads are allowed to use the queue. The member order matters as well: the thread starts while the constructor is still initialising members, so the handle and the `cancelled_` flag have to be declared before the future. The flag is a `std::atomic<bool>` because one thread writes it while another reads it.

I use a `std::shared_future` instead of a plain future because its result can be read and its state can still be queried afterwards. With a plain future, `get()` leaves it invalid, and the `wait_for` call in the destructor would then have undefined behaviour. With the shared form, the destructor needs no special case for a test that has already read the result.

`Interrupt` carries a race that belongs to the test and not to the queue. If the test interrupts before the other thread has entered `WaitForRoom`, that interrupt may have no effect, and the wait then sleeps correctly. A single call would make the test depend on scheduling. `EndsByInterrupt` therefore repeats the call, pausing a millisecond between attempts, until the wait ends or `kWakeUpLimit` has passed. Pops and clears need no such repetition, because room remains there for a waiter that arrives late.

The two time limits have different roles. `kStillWaiting` is 50 milliseconds, and it is spent in full whenever a wait is supposed to go on. A slow machine cannot turn that into a false failure, because a thread that has not started yet has not ended either; at worst the check misses a defect on that run. `kWakeUpLimit` is 10 seconds, and it is used up only when something is wrong, so it can be generous. The price is a little over half a second of deliberate watching across the new checks.

The clearing tests already hold useful states. In the test for `Clear`, popping block 0 leaves blocks 1 to 5, so a wait with limit 5 cannot end yet. After `Clear` the count is 0 and the wait must return true. In the `ClearSlot` test there are six blocks, and three of them belong to slot 1. With limit 4 the wait holds at six blocks and must end at three. Today both tests check what was released and what remains, and neither would notice a producer left asleep.

Pop deserves a test of its own in both modes. With limit 2 and two blocks of slot 0 queued, a pop for slot 1 returns `kQueueOtherSlot` and makes no room, so the wait must go on. A pop for slot 0 then leaves one block, the wait returns true, and a push with limit 2 succeeds. The refused pop is worth including because an implementation that treated any call to `Pop` as progress would wake producers for nothing.

For interruption I fill the normal queue with its 8 blocks and wait with limit 0, which means the capacity. An interrupt without cancellation must give true, and the push after it still gives `kQueueFull`. The same state with the waiter cancelled first must give false. Checking the two results side by side keeps a caller's two situations apart: try again, or stop. The count stays at 8 after the cancelled wait, because waiting must not take or add a block.

The last case is a handle that reaches no queue. After `Destroy`, and equally for a default-constructed handle, `WaitForRoom` must return false even though nobody cancelled, since otherwise a producer would loop on a queue that no longer exists for it. A copy made before `Destroy` still reaches the empty queue and must get true. These calls can run on the test's own thread, because by contract none of them has a reason to sleep. The opening comment should also name waiting for room, so that its summary stays accurate.

@@ -4,14 +4,18 @@
  * through SequentialAWEAllocator, falling back to another allocator when the region is full or
  * absent. Each block carries a slot number, and Pop returns the front block only to its own slot,
  * copying its bytes into the caller's buffer. Further tests cover push limits, clearing, allocator
- * failures, missing arguments and copies of the queue sharing one lifetime.
+ * failures, missing arguments, copies of the queue sharing one lifetime, and waiting for room in a
+ * full queue.
  */
 #include "core/DecodedDataQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,49 @@
   EXPECT_EQ(queue.CountSlot(slot, &count), core::kQueueOk);
   return count;
 }
+
+bool NeverCancelled() { return false; }
+
+// How long a wait that must go on is watched, and how long one that must end may take.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+constexpr std::chrono::seconds kWakeUpLimit{10};
+
+// Runs WaitForRoom on a thread of its own, through its own copy of the handle. The destructor
+// cancels a wait still in progress, so a failed check does not leave the test hanging.
+class RoomWaiter {
+ public:
+  RoomWaiter(const CDecodedDataQueue& queue, std::uint32_t limit)
+      : queue_(queue),
+        result_(std::async(std::launch::async, [this, limit] {
+                  return queue_.WaitForRoom(limit, [this] { return cancelled_.load(); });
+                }).share()) {}
+  ~RoomWaiter() {
+    Cancel();
+    while (!EndsWithin(std::chrono::milliseconds(1))) queue_.Interrupt();
+  }
+
+  void Cancel() { cancelled_ = true; }
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  // Interrupts again and again, since an Interrupt before the wait has begun may go unnoticed.
+  bool EndsByInterrupt() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWakeUpLimit;
+    while (!EndsWithin(std::chrono::milliseconds(1))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      queue_.Interrupt();
+    }
+    return true;
+  }
+  // What WaitForRoom returned; blocks until the wait has ended.
+  bool Result() const { return result_.get(); }
+
+ private:
+  // The thread uses the first two, so they are set up before result_ starts it.
+  CDecodedDataQueue queue_;
+  std::atomic<bool> cancelled_{false};
+  std::shared_future<bool> result_;
+};
 
 TEST(DecodedDataQueue, LimitsBoundTheNumberOfQueuedBlocks) {
   const Bytes bytes = BlockBytes(1, 64);
@@ -101,10 +148,16 @@
     SCOPED_TRACE(c.name);
     const CDecodedDataQueue queue = MakeQueue(c.mode);
     const std::uint32_t tries = c.accepted == 0 ? 1000 : c.accepted;
-    for (std::uint32_t i = 0; i < tries; ++i)
+    // A wait obeys the same bound as a push: it returns at once while a push would succeed, and
+    // goes on once a push would find the queue full.
+    for (std::uint32_t i = 0; i < tries; ++i) {
+      ASSERT_TRUE(queue.WaitForRoom(c.limit, NeverCancelled));
       ASSERT_EQ(PushBytes(queue, bytes, 0, c.limit), 0u);
+    }
     if (c.accepted != 0) {
       EXPECT_EQ(PushBytes(queue, bytes, 0, c.limit), core::kQueueFull);
+      const RoomWaiter waiter(queue, c.limit);
+      EXPECT_FALSE(waiter.EndsWithin(kStillWaiting));
     }
     EXPECT_EQ(Count(queue, 0), tries);
   }
@@ -163,8 +216,13 @@
     ASSERT_EQ(PushBytes(queue, BlockBytes(i, 3000), i % 2), 0u);
   std::vector<std::uint8_t> buffer;
   ExpectPop(queue, 0, BlockBytes(0, 3000), buffer);
+  // Blocks 1 to 5 are left and fill a limit of 5, so this wait lasts until Clear.
+  const RoomWaiter waiter(queue, 5);
+  EXPECT_FALSE(waiter.EndsWithin(kStillWaiting));
   // Clear returns 0 and empties both slots, including blocks already in the queue for slot 1.
   EXPECT_EQ(queue.Clear(), 0u);
+  ASSERT_TRUE(waiter.EndsWithin(kWakeUpLimit));
+  EXPECT_TRUE(waiter.Result());
   EXPECT_EQ(Count(queue, 0) + Count(queue, 1), 0u);
   const Bytes next = BlockBytes(42, 7000);
   ASSERT_EQ(PushBytes(queue, next, 1), 0u);
@@ -178,9 +236,14 @@
   const CDecodedDataQueue queue(std::make_unique<coretest::LoggingAllocator>(log), 8);
   for (std::uint32_t i = 0; i < 6; ++i)
     ASSERT_EQ(PushBytes(queue, BlockBytes(i, 100), i % 2), 0u);
+  // Six blocks are over a limit of 4; the three that ClearSlot keeps are below it.
+  const RoomWaiter waiter(queue, 4);
+  EXPECT_FALSE(waiter.EndsWithin(kStillWaiting));
   // Slot 1 held blocks 1, 3 and 5, so 3 live blocks remain and slot 0 still pops 0, 2 and 4 in
   // order.
   EXPECT_EQ(queue.ClearSlot(1), 0u);
+  ASSERT_TRUE(waiter.EndsWithin(kWakeUpLimit));
+  EXPECT_TRUE(waiter.Result());
   EXPECT_EQ(log->liveBlocks, 3);
   EXPECT_EQ(Count(queue, 1), 0u);
   std::vector<std::uint8_t> buffer;
@@ -359,4 +422,52 @@
   EXPECT_EQ(log->liveBlocks, 0);
 }
 
+TEST_P(QueueInBothModes, APopThatTakesABlockEndsTheWaitForRoom) {
+  const CDecodedDataQueue queue = MakeQueue(GetParam());
+  ASSERT_EQ(PushBytes(queue, BlockBytes(1, 100), 0, 2), 0u);
+  ASSERT_EQ(PushBytes(queue, BlockBytes(2, 100), 0, 2), 0u);
+  const RoomWaiter waiter(queue, 2);
+  EXPECT_FALSE(waiter.EndsWithin(kStillWaiting));
+
+  // A pop refused to the other slot makes no room.
+  std::vector<std::uint8_t> buffer;
+  BlockDescription got;
+  EXPECT_EQ(queue.Pop(&got, &buffer, 1), core::kQueueOtherSlot);
+  EXPECT_FALSE(waiter.EndsWithin(kStillWaiting));
+
+  ExpectPop(queue, 0, BlockBytes(1, 100), buffer);
+  ASSERT_TRUE(waiter.EndsWithin(kWakeUpLimit));
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_EQ(PushBytes(queue, BlockBytes(3, 100), 0, 2), 0u);
+}
+
+TEST(DecodedDataQueue, InterruptEndsAWaitAndOnlyACancelledOneReportsFalse) {
+  const CDecodedDataQueue queue = MakeQueue(Mode::kNormal);
+  const Bytes bytes = BlockBytes(1, 64);
+  for (std::uint32_t i = 0; i < core::kNormalQueueCapacity; ++i)
+    ASSERT_EQ(PushBytes(queue, bytes, 0), 0u);
+
+  // Not cancelled: the caller is told to try again, although the queue is still full.
+  const RoomWaiter interrupted(queue, 0);
+  ASSERT_TRUE(interrupted.EndsByInterrupt());
+  EXPECT_TRUE(interrupted.Result());
+  EXPECT_EQ(PushBytes(queue, bytes, 0), core::kQueueFull);
+
+  RoomWaiter cancelled(queue, 0);
+  cancelled.Cancel();
+  ASSERT_TRUE(cancelled.EndsByInterrupt());
+  EXPECT_FALSE(cancelled.Result());
+  EXPECT_EQ(Count(queue, 0), core::kNormalQueueCapacity);
+}
+
+TEST(DecodedDataQueue, AWaitThroughAHandleWithoutAQueueReportsFalse) {
+  CDecodedDataQueue queue = CDecodedDataQueue::Create(0);
+  const CDecodedDataQueue copy = queue;
+  queue.Destroy();
+  EXPECT_FALSE(queue.WaitForRoom(0, NeverCancelled));
+  EXPECT_FALSE(CDecodedDataQueue().WaitForRoom(0, NeverCancelled));
+  // The copy still reaches the queue, which is empty.
+  EXPECT_TRUE(copy.WaitForRoom(0, NeverCancelled));
+}
+
 }  // namespace
